The title strip tests check only the 96 DPI design, although `PlaceTitleForDpi` exists to place the title for a monitor at another DPI. A mistake in the scaled font height, text origin or target rectangle would pass these tests unnoticed.

Please cover the title's placement on each edge at 96 and 192 DPI or above, including the horizontal font height, which is truncated before it is scaled. Also check that the bounds of the Up button and scroll strips are reported in a scaled layout's own pixels, and that the title's colour choices hold on such a monitor.

The title strip has two placement functions. `PlaceTitle` gives the design for a strip in 96 DPI pixels, and `PlaceTitleForDpi` takes a strip in a monitor's own pixels, places the title as designed for 96 DPI, and then scales the strip, the text's origin and the font. The existing title cases call only the first one. The height test shows this plainly: its four expectations all go through `PlaceTitle` with a base height of 12, 10 or 9.

This gap matters because the scaled path can fail in ways of its own. It could leave the font at its design size, scale the escapement along with the height, or compute the origin from the unscaled margins. None of those mistakes touches `PlaceTitle`, so the present expectations would still hold while the title looks wrong on a high-DPI monitor.

The simplest example is a left strip of 40 by 1400 pixels at 192 DPI. In design pixels it is 20 by 700, for which the design puts the text at {3, 670} with a height of 12. Scaled by two, that is an origin of {6, 1340} and a height of 24, with the escapement still 900. No present expectation states those scaled values. The new table does, and it also checks that the target covers the full 40 by 1400 strip.

The order of the two steps on horizontal edges deserves its own check. The present test pins that a base of 12 gives 14 on a top bar, because 14.4 loses its fraction. At 288 DPI the header's description leads to 14 times 3, which is 42. An implementation that scaled the base first would take 36 times 1.2, which is 43.2, and end at 43. At 192 DPI both orders give 28, so doubling alone cannot tell them apart. That is why I use three times the design DPI in the height test.

I put those checks in the existing height test because it already owns the truncation rule. I add a top strip and a bottom strip at 288 DPI, both expecting 42, and a left strip expecting 36. `PlaceTitleForDpi` takes no base height, so these cases use the default of 12 and there is no need to vary the base as the present lines do.

For the placement itself I write a table with explicit expected values. The alternative is a loop that multiplies the results of `PlaceTitle` by a factor. That would be shorter, but it would repeat the scaling rule inside the test, and a wrong result from `PlaceTitle` would be carried into the expectation. Literal values also let a reader see where the text lands on each edge. Two rows at 96 DPI state that the design comes through unchanged there, and one row at 288 DPI keeps the factor from being a fixed two.

Every DPI I choose is a whole multiple of 96, and every strip divides evenly back to design pixels. At 144 DPI, for instance, the 3 pixel margin would become 4.5, and the header does not say how such a fraction is rounded. A test should not invent that rule. I name the design DPI as a constant in the test file and write the others as multiples of it, with a comment that gives the reason.

I compare the whole `TitleFont` instead of just its height and escapement. The face, weight, precision and quality have no reason to change with the monitor, and its defaulted equality makes the full comparison as short as a partial one. The text and background colours are checked too, since they belong to the same placement. I also check the bitmap name, because picking the vertical or the horizontal picture must depend on the edge and not on the DPI.

The accessible parts have a related risk, but in the opposite direction. A `BarLayout` carries its own `dpi`, and its rectangles are already in pixels of that DPI, so `AccessibleParts` must not scale them again. With the panel's top at 40 and an Up button of {4, 2, 48, 46}, the button's place in the form is {4, 42, 48, 86}. Scaling a second time would double these numbers and send a screen reader to the wrong place.

In the same test I check the back and forward strips against the layout's own rectangles. `BarLayout` gives them in the form's client coordinates, so unlike the Up button they need no offset. The back strip comes before the forward strip among the parts, and two different rectangles would expose a swap. I set both strips active so that the case is about bounds and does not mix in availability.

The colours are the last piece. The present test checks the designed left placement in normal display and then in high contrast, where the picture is dropped, the text becomes `ButtonText` and the background becomes `ButtonFace`. I repeat both choices with a placement scaled to 192 DPI. The normal one should keep the picture and the designed text and background, and the high-contrast one should give the same system colours as before. This pins that `TitleColorsFor` does not depend on the size of the strip.

The comment at the top lists what the tests cover, so it has to mention the monitor's DPI as well. Nothing else has to change: the functions I call are already declared in headers the test includes, and the existing expectations stay as they are. The new expectations follow from the documented contract of `PlaceTitleForDpi` and from the design values, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Tests the title strip's text and drawing choices. These are the capitalised title built from the
  * current folder's path below the root, the accessible parts with their names, bounds and
- * availability, where and in which font the title is drawn on each edge, and the colours picked
- * for normal and high-contrast display. The local TitleText wrapper gives every case the same
- * simulated Unicode case converter.
+ * availability, where and in which font the title is drawn on each edge and for a monitor's DPI,
+ * and the colours picked for normal and high-contrast display. The local TitleText wrapper gives
+ * every case the same simulated Unicode case converter.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,10 @@
 // The root ends with a backslash. Tests get the root folder itself by dropping that last
 // character.
 constexpr std::string_view kRoot = "C:\\Users\\ann\\AppData\\Roaming\\Ovel Launch Bar\\";
+
+// The DPI the bar is designed for. The cases for other monitors use whole multiples of it, so that
+// no expected value depends on how a fraction is rounded.
+constexpr uint32_t kDesignDpi = 96;
 
 std::string Below(std::string_view relative) {
   return std::string(kRoot) + std::string(relative);
@@ -116,6 +120,25 @@
   EXPECT_EQ(parts[0].name, "Ovel Launch Bar \u2014 Games \u2014 Old")
       << "as written, not in capitals";
   EXPECT_EQ(parts[1].name, "Up to Games");
+}
+
+// A layout's rectangles are already in the pixels of its own DPI, so they are not scaled again. The
+// Up button is still moved down by the panel's top, here 40.
+TEST(AccessibleParts, BoundsAreInTheLayoutsOwnPixels) {
+  BarLayout layout;
+  layout.dpi = 2 * kDesignDpi;
+  layout.panel = {0, 40, 200, 88};
+  layout.upButton = {4, 2, 48, 46};
+  layout.backStrip = {0, 88, 200, 120};
+  layout.forwardStrip = {0, 900, 200, 932};
+  StripState strips;
+  strips.listOverflows = strips.forwardActive = strips.backActive = true;
+  const std::vector<AccessiblePart> parts =
+      AccessibleParts(layout, strips, Below("Games"), kRoot);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts[1].bounds, (Rect{4, 42, 48, 86}));
+  EXPECT_EQ(parts[2].bounds, layout.backStrip);
+  EXPECT_EQ(parts[3].bounds, layout.forwardStrip);
 }
 
 // Vertical edges use a bitmap one pixel high with turned text. The left and floating strips start
@@ -153,6 +176,40 @@
   }
 }
 
+// The strip is given in the monitor's pixels. The margins and the font height grow with the DPI,
+// while the picture, the text's direction and the colours stay those of the edge.
+TEST(TitlePlacement, ScaledForTheMonitorsDpi) {
+  struct Case {
+    Edge edge;
+    Size strip;
+    uint32_t dpi;
+    std::string_view bitmap;
+    int32_t height, escapement;
+    Point origin;
+  } cases[] = {
+      // At the design's own DPI nothing is scaled.
+      {Edge::Left, {20, 700}, kDesignDpi, "TITLEBAR", 12, 900, {3, 670}},
+      {Edge::Top, {1000, 20}, kDesignDpi, "TITLEHOR", 14, 0, {30, 3}},
+      {Edge::Left, {40, 1400}, 2 * kDesignDpi, "TITLEBAR", 24, 900, {6, 1340}},
+      {Edge::Float, {40, 600}, 2 * kDesignDpi, "TITLEBAR", 24, 900, {6, 540}},
+      {Edge::Right, {40, 1400}, 2 * kDesignDpi, "TITLEBAR", 24, 2700, {34, 100}},
+      {Edge::Top, {2000, 40}, 2 * kDesignDpi, "TITLEHOR", 28, 0, {60, 6}},
+      {Edge::Bottom, {1280, 40}, 2 * kDesignDpi, "TITLEHOR", 28, 0, {60, 6}},
+      {Edge::Left, {60, 900}, 3 * kDesignDpi, "TITLEBAR", 36, 900, {9, 810}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToInt(c.edge));
+    SCOPED_TRACE(c.dpi);
+    const TitlePlacement p = PlaceTitleForDpi(c.edge, c.strip, c.dpi);
+    EXPECT_EQ(p.bitmap, c.bitmap);
+    EXPECT_EQ(p.target, (Rect{0, 0, c.strip.cx, c.strip.cy}));
+    EXPECT_EQ(p.origin, c.origin);
+    EXPECT_EQ(p.font, (TitleFont{"Arial", c.height, c.escapement, 600, 7, 2}));
+    EXPECT_EQ(p.text, kTitleTextColor);
+    EXPECT_EQ(p.background, kTitleTextBackground);
+  }
+}
+
 // The horizontal height is the base times 1.2 with the fraction dropped: 14.4 becomes 14, 12 stays
 // 12, and 10.8 becomes 10. Vertical edges keep the base height.
 TEST(TitlePlacement, HorizontalHeightIsOnePointTwoTimesTruncated) {
@@ -160,6 +217,10 @@
   EXPECT_EQ(PlaceTitle(Edge::Top, {100, 20}, 10).font.height, 12);
   EXPECT_EQ(PlaceTitle(Edge::Top, {100, 20}, 9).font.height, 10);
   EXPECT_EQ(PlaceTitle(Edge::Left, {20, 100}, 9).font.height, 9);
+  // The fraction is dropped before scaling: 3 * 14, not 36 * 1.2 = 43.2.
+  EXPECT_EQ(PlaceTitleForDpi(Edge::Top, {300, 60}, 3 * kDesignDpi).font.height, 42);
+  EXPECT_EQ(PlaceTitleForDpi(Edge::Bottom, {300, 60}, 3 * kDesignDpi).font.height, 42);
+  EXPECT_EQ(PlaceTitleForDpi(Edge::Left, {60, 300}, 3 * kDesignDpi).font.height, 36);
 }
 
 // High contrast drops the title picture and uses only system colours. The strip fill is the
@@ -174,6 +235,17 @@
   EXPECT_EQ(title.text, PartColor(SystemColor::ButtonText));
   EXPECT_EQ(title.background, PartColor(SystemColor::ButtonFace));
 
+  // A title scaled for the monitor's DPI gets the same colours.
+  const TitlePlacement scaled = PlaceTitleForDpi(Edge::Left, {40, 600}, 2 * kDesignDpi);
+  title = TitleColorsFor(scaled, false);
+  EXPECT_TRUE(title.picture);
+  EXPECT_EQ(title.text, PartColor(kTitleTextColor));
+  EXPECT_EQ(title.background, PartColor(kTitleTextBackground));
+  title = TitleColorsFor(scaled, true);
+  EXPECT_FALSE(title.picture);
+  EXPECT_EQ(title.text, PartColor(SystemColor::ButtonText));
+  EXPECT_EQ(title.background, PartColor(SystemColor::ButtonFace));
+
   for (StripLook look : {StripLook::Blank, StripLook::Arrow, StripLook::HoverArrow}) {
     const StripColors normal = StripColorsFor(look, false);
     EXPECT_EQ(normal.fill, PartColor(ArrowFill(look))) << "the designed blues";
